`corpdir status` can report a healthy directory file as changed. If 'corpdir watch' or 'corpdir fetch' installs a new version while status runs, status may hold the old state beside the new file, or the new state beside the old file. It then exits with kExitNoState, advises a fetch that is not needed, and may print the outdated version. A monitor that relies on the exit status gets a false alarm. Status should tolerate an update in progress and print the state that it judged. A lasting size mismatch must still fail with today's message, though it may take about a second longer.

The status command relies on two files that have to agree: the state file, which records a size, and the directory file, whose size is compared with that record. RunStatus reads the state once, prints it, flushes the output, and only then calls FileProblem, which runs stat on the directory file. If the two sizes differ, the command throws ExitError with kExitNoState.

The cause of the false alarm is that these are two separate files. A download moves the new directory file into place with a rename, and the state is a file of its own, so no single step can replace both. Between the two replacements the pair on disk does not match, although nothing is wrong. The other way to get a mismatch lies within RunStatus itself: the state is read before the output is written and the directory file is examined after it, so a complete update can fall between the two.

Take a state that records 120 bytes and a watch that installs a new version of 100 bytes. Under the present lines, status reads the old state, prints the old version, and then finds 100 bytes on disk. The message ends in "has 100 bytes, but the file that was fetched has 120; run 'corpdir fetch'", and the exit status is 7. A monitor treats this as a missing or changed directory file, when in fact the update has just succeeded.

The remedy I choose is to look at both files again when the sizes differ, for a limited time. One look reads the state and compares the directory file with it. If the first look finds another size, status waits 100 ms and takes a fresh look, up to ten times, and stops as soon as a look finds no problem. In the example, the second look reads the new state with 100 bytes, the comparison succeeds, and status prints the new version and goes on to CheckAge.

Each further look has to read the state again, not only stat the directory file. If the directory file is replaced first, it is the state that is out of date, and repeating stat alone would return 100 bytes every time. If the state were replaced first, the directory file would be the one to catch up. Reading both covers either order, so I do not have to depend on which order the fetching commands use.

A lock shared with the fetching commands would be the stricter solution, but they would have to take it too, and that goes well beyond what status needs. Accepting any size difference for a while by comparing the modification time with the clock is another idea. I reject it because it would report success for a pair that has not been seen to match, and because the time of the last write is not the time of the rename.

To know when a second look is worthwhile, the comparison must say more than a text. FileProblem returns only a string, and deciding by its wording would be fragile. I therefore let the comparison return a small struct with the problem and a flag that is true only for a regular file of another size. The three message texts stay exactly as they are, and an empty problem still means that the file matches.

Only a different size starts the waiting. A failing stat, a path that is not a regular file, and a state that is missing, unusable or without a version are answered from the first look, as quickly as today. A rename replaces its target in one step, so a directory file that cannot be found is not a sign of an update in progress, and a delay there would gain nothing.

Once the waiting has begun, however, it ends early only when a look finds no problem at all. The first mismatch suggests that something is being replaced, so a later look that fails in another way should not end the wait at once. The result of the last look counts, whatever it is. If the state has been removed in the meantime, for example, status reports that nothing is known, which is then the truth.

The printing has to move behind the looks. If status printed the first state and then succeeded on the third, the output would show the old version next to an exit status that was earned by the new one. Now a single result supplies the state for PrintJson or PrintText, the problem for the exception, and the state for CheckAge. The printed result still comes out before anything is thrown, because FlushResult runs before both places that can throw for a failing status, so a failing status keeps showing what is known.

A mismatch that lasts, such as a file that someone has truncated to 100 bytes, costs time. Status takes eleven looks with ten waits of 100 ms, about one second, and then fails with the same message and kExitNoState as before. I think that is acceptable for a result that asks for someone's attention anyway. The usual successful call does not wait, since its first look finds no problem.

One second is a judgement, not a guarantee. Whether the fetching commands do anything slow between the two replacements, such as computing the checksum of a very large file, still has to be checked. If they do, the number of looks is the value to raise. Waiting without a limit is not an option, because a truncated file would then keep status from ever returning.

The advice about 'corpdir fetch' keeps its condition: access is asked about the directory file when the state has a version, and about the state file otherwise. It runs only for the problem that remains after the last look, so it no longer appears for an update that finishes in time. The comment at the top of the file and the one before FlushResult describe the old order of steps, so both have to follow. RunStatus keeps its signature, and main.cpp calls it as before. The waiting needs no thread of its own, so the rule that commands start before any other thread exists is not affected.

A test should pin down the race in both orders: start status as a process with 120 bytes recorded and 100 on disk, replace the state after about 300 ms, and expect exit status 0 and only the new version in the output; then do the same with the directory file replaced late. A second test should leave the mismatch in place and expect exit status 7, the known message, and a printed state. A third should remove the directory file and expect the failure without the extra second. The age check deserves one case too, in which the state that arrives late has a recent confirmation and the old one does not, because it shows that CheckAge uses the state of the last look.

@@ -1,8 +1,10 @@
 /*
- * Runs the status command. It reads the state file kept beside the directory file and prints it on
- * standard output, as JSON or as text. It then checks that the directory file still matches the
- * recorded size and that the last confirming check is recent enough. Printing comes before the
- * checks, so a failing status still shows what is known. A problem with the state or the file
+ * Runs the status command. It reads the state file kept beside the directory file and compares the
+ * directory file with the recorded size. When the sizes differ, a fetch may be replacing the two
+ * files at this moment, so both are looked at again for a short time. The state of the last look is
+ * printed on standard output, as JSON or as text. Then the last confirming check must be recent
+ * enough. Printing comes before anything is thrown for what was found, so a failing status still
+ * shows what is known. A problem with the state or the file
  * throws kExitNoState, and a stale confirmation throws kExitStale; otherwise kExitFetched is
  * returned.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "commands/command.h"
 #include "exit_error.h"
@@ -24,25 +28,34 @@
 namespace
 {
 
-// Why the directory file is not the one that the state describes; empty when it is.
-std::string FileProblem(const std::string& path, const client::State& state)
+// How the directory file compares with the state that describes it.
+struct Comparison
+{
+    std::string problem;     // why it is not the file that was fetched; empty when it is
+    bool otherSize = false;  // it is a regular file, but not of the recorded size
+};
+
+Comparison CompareFile(const std::string& path, const client::State& state)
 {
     // stat follows symbolic links, so a link to a regular file passes.
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
     {
-        return "'" + path + "': " + SystemMessage(errno);
+        return {"'" + path + "': " + SystemMessage(errno), false};
     }
     if (!S_ISREG(status.st_mode))
     {
-        return "'" + path + "' is not a regular file";
+        return {"'" + path + "' is not a regular file", false};
     }
     // Only the size is compared: 100 bytes on disk against 120 recorded gives "... has 100 bytes,
     // but the file that was fetched has 120".
-    return static_cast<std::uint64_t>(status.st_size) == state.size
-               ? ""
-               : "'" + path + "' has " + std::to_string(status.st_size) +
-                     " bytes, but the file that was fetched has " + std::to_string(state.size);
+    if (static_cast<std::uint64_t>(status.st_size) == state.size)
+    {
+        return {};
+    }
+    return {"'" + path + "' has " + std::to_string(status.st_size) +
+                " bytes, but the file that was fetched has " + std::to_string(state.size),
+            true};
 }
 
 // Why nothing can be said about the directory file.
@@ -55,6 +68,57 @@
                                : state          ? "no check has fetched it yet"
                                                 : "'" + statePath + "' is missing or empty";
     return "nothing is known about '" + path + "': " + reason;
+}
+
+// What one look at the state file and then at the directory file found.
+struct Look
+{
+    std::optional<client::State> state;
+    bool known = false;      // the state has a version
+    std::string problem;     // why the file is not known, missing or changed; empty: it matches
+    bool otherSize = false;  // the problem is the size of the directory file
+};
+
+Look LookOnce(const std::string& path, const std::string& statePath)
+{
+    Look look;
+    std::string readProblem;
+    look.state = client::ReadState(statePath, readProblem);
+    look.known = look.state && !look.state->version.empty();
+    if (look.known)
+    {
+        const Comparison file = CompareFile(path, *look.state);
+        look.problem = file.problem;
+        look.otherSize = file.otherSize;
+    }
+    else
+    {
+        // Never empty, so a look without a problem has a state with a version.
+        look.problem = StateProblem(path, statePath, look.state, readProblem);
+    }
+    return look;
+}
+
+// The directory file and its state cannot be replaced in one step, so a size that differs may only
+// mean that an update is in progress. Further looks, and the wait before each: one second in all.
+constexpr int kLooksAgain = 10;
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The first look, unless it found another size: then the first one without a problem, or the last.
+Look LookUntilSettled(const std::string& path, const std::string& statePath)
+{
+    Look look = LookOnce(path, statePath);
+    if (!look.otherSize)
+    {
+        return look;
+    }
+    for (int again = 0; again < kLooksAgain && !look.problem.empty(); ++again)
+    {
+        std::this_thread::sleep_for(kLookInterval);
+        // Both files are read again, since either may be the one that was replaced late.
+        look = LookOnce(path, statePath);
+    }
+    return look;
 }
 
 // Seconds since a time; one in the future counts as now.
@@ -135,32 +199,28 @@
     const std::string path = plan.DirectoryPath();
     // The state file sits in the output directory, beside the directory file.
     const std::string statePath = plan.outputDir + client::StateName(plan.directoryName);
-    std::string problem;
-    const std::optional<client::State> state = client::ReadState(statePath, problem);
-    const bool known = state && !state->version.empty();
+    // Comes before the printing, so that the state that is printed is the one that is judged.
+    const Look look = LookUntilSettled(path, statePath);
     if (options.json)
     {
         // JSON is printed even without a state, with the fields of an empty State.
-        PrintJson(state.value_or(client::State()));
-    }
-    else if (state)
-    {
-        PrintText(*state, path);
-    }
-    // Comes before the checks below, which may throw, so the printed result comes out first.
+        PrintJson(look.state.value_or(client::State()));
+    }
+    else if (look.state)
+    {
+        PrintText(*look.state, path);
+    }
+    // Comes before the exceptions below, so the printed result comes out first.
     FlushResult();
-    // A state with a version is checked against the file on disk; without one, the reason is
-    // always non-empty.
-    problem = known ? FileProblem(path, *state) : StateProblem(path, statePath, state, problem);
-    if (!problem.empty())
+    if (!look.problem.empty())
     {
         // A fetch does not help where a file may not be read.
         const bool fetchHelps =
-            access((known ? path : statePath).c_str(), R_OK) == 0 || errno == ENOENT;
-        throw ExitError(kExitNoState, problem + (fetchHelps ? "; run 'corpdir fetch'" : ""));
+            access((look.known ? path : statePath).c_str(), R_OK) == 0 || errno == ENOENT;
+        throw ExitError(kExitNoState, look.problem + (fetchHelps ? "; run 'corpdir fetch'" : ""));
     }
     // Reached only with a version, because StateProblem is never empty.
-    CheckAge(*state, options.maxAgeSeconds);
+    CheckAge(*look.state, options.maxAgeSeconds);
     return kExitFetched;
 }
 
